Ending a program's tree without the guard's help can leave part of that tree behind. If memory runs out during the search, processes already told to stop stay frozen and are never killed. If a listed process ends before it can be stopped, the search may finish without finding what that process has just started. If the time budget is already spent when the search begins, it does not look for descendants at all. What the search has stopped must always be killed, and these cases must not end it early. Otherwise, frozen or running leftovers keep holding memory, ports and files.

The function at issue is `kill_by_parent_links`. It sends SIGSTOP to the root, scans the tree repeatedly, and stops each process that it has not stopped before. Only after the loop does it send SIGKILL to the root and to everything in `stopped`. The order is right, because a stopped process cannot fork. It does mean, however, that between the first SIGSTOP and the last line the tree is frozen and nothing in it is dead yet. Any exit from the function in that interval leaves it like that.

There is such an exit. `descendants_of` returns a vector and `stopped` is a map, so both allocate and both can throw. Both callers are prepared for an exception: `press()` swallows it and `end_marked_tree` returns ENOMEM. The comment in `press()` reassures the reader that the program itself was signalled first. That is true, but the signal was SIGSTOP. A stopped program does not end by itself, so this is worse than not having signalled it.

A smaller form of the same mistake sits inside the loop. A descendant gets SIGSTOP first, and its pidfd goes into the map afterwards. If `emplace` throws, that process is stopped and its pidfd is closed during unwinding, so no record of it remains. Killing everything in the map on the way out would still miss it. The pidfd has to be in the map before the signal goes out.

The second problem is how the loop decides that it is done. `found_new` becomes true only when a process was actually stopped. When `open_pidfd` fails or the start time no longer matches, the code takes the process for gone and continues, and `found_new` keeps its value. If that was the only unfamiliar entry, the search ends there. But a process that was running a moment ago and has now vanished is a sign that the tree is still changing, because it may have forked just before it ended.

Here is an example. The root is 100, and its session contains one orphan, 200, whose own parent ended earlier. The scan lists 200. Before `open_pidfd(200)` runs, 200 forks 201 and exits, and init reaps it. Today the open fails, `found_new` stays false, the loop breaks after one scan, and only 100 gets SIGKILL, so 201 runs on. With the new loop, the unfamiliar entry 200 means that the tree is not settled. The second scan can list 201, because 201 kept the session that 100 leads, and 201 is held and stopped. The third scan lists nothing unfamiliar, and then both 100 and 201 are killed.

The orphan matters in that example. If 200 were an ordinary child of the stopped root, it would normally stay a zombie, since the root cannot reap it. Its pidfd would still open, so today's code would count it as new and scan again. The gap therefore concerns processes that somebody else reaps, or whose parent ignores SIGCHLD. That is narrower than it first looks, but programs that put workers in the background produce exactly such orphans.

The third problem is the deadline. The `for` condition checks `Clock::now() < deadline` before the first scan as well. `press()` passes `state_->start + budget`, and the budget is 5000 ms. The shutdown code calls `press()` from a timer set to `press_after`, which is 2000 ms, so normally about three seconds remain. If the event loop is blocked and the timer fires 5200 ms after the start, the condition is false at `scan == 0`. The root is then stopped and killed, and no descendant is looked for. Killing the root also cuts the parent links by which a later search would have to start.

For the exception I considered a `try` block around the loop that kills and rethrows. It would work, but the kill would be reached by two paths that have to stay the same. A small class that owns the pidfds states the rule once: its constructor stops the root, and its destructor sends SIGKILL to the root and to everything it holds. `signal_pidfd` is `noexcept` and a walk over the map allocates nothing, so the destructor is safe while memory is short. That is also a reason to keep holding pidfds, instead of storing pids and start times and opening them again at the end.

I do not catch the exception inside the function. Both callers already handle it, and `end_marked_tree` should still answer ENOMEM, because a search that was cut short may not have seen the whole tree. What changes is the state behind that answer: whatever had been stopped gets killed. Take root 100 with descendants 200 and 300, all stopped by the first scan, and let the second scan throw `std::bad_alloc`. Under the present code all three stay frozen. With the class, all three get SIGKILL during unwinding, and the caller then sees the same exception as before.

The rule for ending the search becomes simpler: a scan is settled when it lists only processes that are already held. Anything else, whether it was stopped or slipped away, asks for another scan. This cannot run for ever, because `kMaxScans` still limits the search to 50 scans and the deadline still applies between scans. A pidfd that cannot be opened for another reason, such as a shortage of descriptors, also leads to another scan. That seems right, since the process may well be alive, and the same two limits apply.

For the deadline, the check moves behind the scan, so that one scan always takes place. Giving `press()` a fresh deadline would be the alternative, but then a late call could search for another full budget on the event loop's thread. One pass over /proc is a small overrun, and it catches the tree as it stands at that moment. For `end_marked_tree` this makes no practical difference, because its deadline starts at the call.

In the ordinary case the behaviour stays as it is. A root without descendants takes one scan, and a quiet tree takes two: one that stops everything and one that finds nothing more. The root is still stopped first and killed first, and each descendant is still checked against its start time through an open pidfd before any signal reaches it. Neither caller needs a different call.

Some comments have to follow. The one in `press()` should say that SIGKILL was sent, and the ENOMEM return deserves a word on what has happened by then. The comment on the budget should mention the scan that happens even when no time is left. The introduction at the top speaks only of parent links, while `descendants_of` also returns the members of the session that the root leads. The second scan depends on exactly that, so I want it stated there.

The spent budget is the easiest case to pin down in a test. It needs a program with a sleeping child, under a guard that is stopped and is not a namespace init, and a `press()` made only after `TreeKill::budget` has passed; the child must then be gone as well. The vanishing process is a race, so a test could only provoke it with a chain of orphans that keep forking and exiting, and check that none survives. The exception needs an allocator that fails on demand. I would check there that no process of the tree is left in state T.

@@ -2,8 +2,9 @@
 //
 // Under a job the program's guard does it: every descendant, also those that called setsid() or
 // double-forked, was re-parented to the guard, so it can find them all. Without a guard (the job
-// could not be made, or its guard was killed) the tree is found through the parent links in
-// /proc, as far as they still lead from the program.
+// could not be made, or its guard was killed) the tree is found in /proc: through the parent
+// links, as far as they still lead from the program, and through the session the program leads,
+// which a process keeps when its parent ends before it.
 
 #include <dirent.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/child_impl.hpp"
@@ -36,37 +38,77 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Bounds the search in a tree that never comes to rest.
 constexpr int kMaxScans = 50;
 
+// The processes of one tree that were told to stop. Destroying it sends SIGKILL to all of them,
+// the root first. So however the search ends, also by an exception half-way, nothing that it
+// stopped is left behind frozen. Every process is signalled through a pidfd whose identity was
+// checked against the scan, never by a bare pid.
+class StoppedTree {
+public:
+    // Stops the root. `root_pidfd` stays the caller's and must outlive this.
+    explicit StoppedTree(int root_pidfd) noexcept : root_pidfd_(root_pidfd) {
+        posix::signal_pidfd(root_pidfd_, SIGSTOP);
+    }
+    StoppedTree(const StoppedTree&) = delete;
+    StoppedTree& operator=(const StoppedTree&) = delete;
+    // Allocates nothing: it must also work when memory has run out.
+    ~StoppedTree() {
+        posix::signal_pidfd(root_pidfd_, SIGKILL);
+        for (const auto& [pid, pidfd] : held_) posix::signal_pidfd(pidfd.get(), SIGKILL);
+    }
+
+    [[nodiscard]] bool holds(pid_t pid) const { return held_.count(pid) != 0; }
+
+    // Stops and holds the process that a scan has seen, unless it slipped away meanwhile.
+    void stop(const ProcInfo& seen) {
+        UniqueFd pidfd(posix::open_pidfd(seen.pid));
+        ProcInfo now;
+        if (!pidfd || !read_proc_info(seen.pid, now) || now.start_time != seen.start_time) {
+            return;  // gone, out of reach, or the pid already belongs to someone else
+        }
+        // Held first and stopped only then: if there is no memory to hold it, it is not stopped
+        // either, as nobody would be left to kill it.
+        const auto held = held_.emplace(seen.pid, std::move(pidfd)).first;
+        posix::signal_pidfd(held->second.get(), SIGSTOP);
+    }
+
+private:
+    int root_pidfd_;
+    std::map<pid_t, UniqueFd> held_;
+};
+
+// Scans the tree once and stops what is not held yet. True when the tree has settled: the scan
+// saw only processes that were held before it. One that slipped away counts as unsettled too,
+// since it may have started another just before it ended.
+bool scan_and_stop(pid_t root, StoppedTree& tree) {
+    bool settled = true;
+    for (const ProcInfo& seen : descendants_of(root)) {
+        if (tree.holds(seen.pid)) continue;
+        tree.stop(seen);
+        settled = false;
+    }
+    return settled;
+}
+
 // Stops the whole tree first and kills it only then: a stopped process cannot fork, so no new
-// child can slip away between finding the tree and killing it. Every process is signalled
-// through a pidfd whose identity was checked against the scan, never by a bare pid.
+// child can slip away between finding the tree and killing it. Scans at least once, even when
+// `deadline` has already passed: once the root is dead its parent links lead nowhere.
 void kill_by_parent_links(pid_t root, int root_pidfd, Clock::time_point deadline) {
-    posix::signal_pidfd(root_pidfd, SIGSTOP);
-    std::map<pid_t, UniqueFd> stopped;
-    for (int scan = 0; scan < kMaxScans && Clock::now() < deadline; ++scan) {
-        bool found_new = false;
-        for (const ProcInfo& seen : descendants_of(root)) {
-            if (stopped.count(seen.pid) != 0) continue;
-            UniqueFd pidfd(posix::open_pidfd(seen.pid));
-            ProcInfo now;
-            if (!pidfd || !read_proc_info(seen.pid, now) || now.start_time != seen.start_time) {
-                continue;  // gone, or the pid already belongs to someone else
-            }
-            posix::signal_pidfd(pidfd.get(), SIGSTOP);
-            stopped.emplace(seen.pid, std::move(pidfd));
-            found_new = true;
-        }
-        if (!found_new) break;
-    }
-    posix::signal_pidfd(root_pidfd, SIGKILL);
-    for (const auto& [pid, pidfd] : stopped) posix::signal_pidfd(pidfd.get(), SIGKILL);
+    StoppedTree tree(root_pidfd);
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        if (scan_and_stop(root, tree)) break;
+        if (Clock::now() >= deadline) break;
+    }
+    // The end of `tree` kills it.
 }
 
 }  // namespace
 
 // A guard answers at once unless it is stopped or the system badly overloaded; what is left of
-// the budget then goes to ending the tree without it.
+// the budget then goes to ending the tree without it. Even when nothing is left, the tree is
+// scanned once.
 const milliseconds TreeKill::press_after{2000};
 const milliseconds TreeKill::budget{5000};
 
@@ -129,7 +171,8 @@
         if (posix::wait_pidfd(impl.pidfd.get(), 0) != posix::PidfdState::exited)
             kill_by_parent_links(impl.pid, impl.pidfd.get(), state_->start + budget);
     } catch (...) {
-        // Out of memory while listing processes: the program itself was signalled first.
+        // Out of memory while searching the tree: the program, and what had been stopped of its
+        // tree by then, got SIGKILL on the way out.
     }
 }
 
@@ -154,6 +197,8 @@
         kill_by_parent_links(pid, pidfd.get(), Clock::now() + TreeKill::budget);
         return {};
     } catch (...) {
+        // What had been stopped by then was killed on the way out, but the search was cut short:
+        // there may be more of the tree than it saw.
         return Error{ENOMEM, {}};
     }
 }
